When an import of all templates restores the links between them, each link is saved in the repository on its own. If the repository refuses one partway through, the links before it stay and the rest are missing. The error text does not say where the restoring stopped, so nobody can tell which links to repair.

Make each restoring step all or nothing. If the serial links cannot all be written, none of them should remain, and the same should hold for the parallel links. The templates stay imported, the error is still reported, and a successful import gives the same links as today.

The weakness lies in `RelinkSerialTemplates` and `RelinkParallelTemplates`. Both walk `IMP_MAP` in the file, work out one link, and at once run an `update` or an `insert` on `repository_` before moving to the next map row. Neither opens a transaction, so every statement commits on its own. When one raises, the exception leaves the method and whatever was written before it is permanent.

A concrete case shows the damage. Suppose the file links 120:3 to 121:1 and 121:1 to 122:1, and the maps give 845:1, 846:1 and 847:1. If the repository accepts the update of 845:1 and refuses the one of 846:1, then 845:1 points at 846:1 while 846:1 keeps 0:0. `ImportAll` adds the database's message to `result.errors`, but nothing in that message has to tell which links were already in place.

The parallel links have the same problem, and there it is harder to repair. They are inserted rows, so a later attempt to add the missing ones by hand has to find out first which rows exist already. With no rows from the failed step the starting point is known, because the file's own list of links is the complete list of what has to be entered.

The remedy is one repository transaction per step. `DbConnection::inOwnTransaction` fits: it begins, runs the function, commits, and rolls back and rethrows when the function raises. It also joins a transaction that is already open instead of starting a second one. The relinking methods are public, so a caller that runs one inside its own transaction still decides itself when to commit.

I could simply wrap the existing loops in that call, but then the transaction would stay open while the file is searched several times per template. On an SQLite repository a write transaction holds the write lock from its start, so other writers would wait for reads that have nothing to do with them. I prefer to split each method in two. It first collects the links from the file into a vector, and then `WriteLinks` opens the transaction and only writes.

Once collecting is a phase of its own, asking `IMP_MAP_2` again for every single link makes little sense. `NewCodesOf` runs a select per target and calls `next()` a second time to detect a duplicate. `LinkTargets` instead reads the table once and returns a map from old code and version to new code and version. It replaces `NewCodesOf`, which has no remaining use in the relinking.

The uniqueness rule has to survive that replacement. Today a target counts only when exactly one row maps it. `LinkTargets` notes every key whose `emplace` finds an entry already there and erases those keys after the loop. Erasing them during the loop would be wrong: with three rows for 121:1, the second would remove the entry and the third would be accepted as if it were the first. Erased at the end, 121:1 is absent for two rows as well as for three, and links to it are dropped as they are now.

The keys become pairs of `double`, because `numberValue` returns that type and the templates' codes are already carried as `double` through an import. Whole numbers compare exactly in that type up to 2^53. One detail differs in theory: `numberValue` gives 0 for NULL, while the SQL comparison with NULL never matches. It would matter only if a file held a link with a NULL code or version and also a template numbered 0 in that place. Files are written with 0 for empty numbers, so I accept this.

For the writes I cast the codes to `qint64`, so the repository gets whole numbers whatever numeric type the file's driver hands back. Both statements can then use the same four parameter names for owner and target, and a single `WriteLinks` serves the update and the insert. That keeps the transaction in one place, and the two methods differ only in how they find links and in the statement they pass.

I considered one transaction around both steps in `ImportAll`. That would make the whole relinking all or nothing, but a refused parallel link would then also take away a complete and correct set of serial links. The two kinds are independent of each other, so I keep the boundary at the step. The shared `try` stays as it is: an error in the serial step still skips the parallel step, and the relinking adds at most one message.

The other direction would be to guard each link separately and go on after a refusal. That keeps as many links as possible, but it is useful only if each lost link is named in the result, and the methods return nothing through which they could hand back such a list. On a broken connection it would also try every remaining link in vain. Stopping at the first error and taking the step back is simpler and leaves a state that can be described in one sentence.

With the new lines, the example above ends differently. The collecting phase yields 845:1 to 846:1 and 846:1 to 847:1. The refused second update rolls the first one back, so both templates keep 0:0, and the same database message reaches `result.errors`. When nothing is refused, both updates are committed together and the result equals today's. When a step finds no links at all, `WriteLinks` returns before beginning a transaction, so such a file costs the repository nothing.

The conditions for skipping a template do not move. A map row whose template is missing from `Imp_Main`, or appears there twice, is passed over, and so is one whose `iNextiImpCode` is 0 or less. I still have to take both next values before the second `main->next()`, because that call leaves the row; `KeyOf` copies them into a pair, so this holds. The comment in `ImportAll` that explains why old map rows are deleted first names `NewCodesOf` and has to name the new helper instead.

A test should import a file with at least two serial links into a repository with a trigger that refuses the second update. It should then check that `ImportAll` does not throw, that every template is imported, that there is one error, and that both owners still have 0:0. A matching case for the parallel links should find no rows for the imported templates. A further case with a target mapped by three rows in `IMP_MAP_2` should show that links to it are dropped while the others are written.

@@ -11,6 +11,9 @@
 
 #include "client/foundation/ucKeyCounter.h"
 #include "platform/vxError.h"
+
+#include <map>
+#include <set>
 
 namespace vx::client {
 
@@ -62,21 +65,51 @@
 const QStringList kRuleColumns = {"iRuleCode", "iCfgCode", "iFldCode", "iMainCode", "iVerNum",
                                   "iRuleType", "sRuleName", "iErrorNum", "sRulZiv"};
 
-// The new codes the map IMP_MAP_2 gives a template of the file: false unless exactly one row
-// gives them.
-bool NewCodesOf(DbConnection &file, const QVariant &code, const QVariant &version, QVariant &newCode,
-                QVariant &newVersion)
-{
-    // With one map row 120:3 to 845:1, asking for 120:3 gives 845 and 1 and returns true.
-    auto map = RunStatement(file, "select * from IMP_MAP_2 where IMAINCODE = :IMAINCODE and IVERNUM = :IVERNUM ",
-                            {{"IMAINCODE", code}, {"IVERNUM", version}});
-    if (!map->next())
-        return false;
-    newCode = map->value(QStringLiteral("IMAINCODE_NEW"));
-    newVersion = map->value(QStringLiteral("IVERNUM_NEW"));
-    // The second next() looks for a duplicate, which would make the target ambiguous. The output
-    // values are already filled by then, so a caller may use them only when the result is true.
-    return !map->next();
+// A template's code and version, in that order.
+using TTemplateKey = std::pair<double, double>;
+
+// A link between two imported templates, both ends under their new codes.
+struct TNewLink {
+    TTemplateKey owner, target;
+};
+
+TTemplateKey KeyOf(const SqlStatement &row, const QString &code, const QString &version)
+{
+    return {row.numberValue(code), row.numberValue(version)};
+}
+
+// The new codes IMP_MAP_2 gives the templates of the file, by their old ones: one map row 120:3
+// to 845:1 gives 845:1 under 120:3. A template that several rows map is ambiguous and left out.
+std::map<TTemplateKey, TTemplateKey> LinkTargets(DbConnection &file)
+{
+    std::map<TTemplateKey, TTemplateKey> targets;
+    std::set<TTemplateKey> ambiguous;
+    auto map = RunStatement(file, "select * from IMP_MAP_2", {});
+    while (map->next()) {
+        const TTemplateKey old = KeyOf(*map, "IMAINCODE", "IVERNUM");
+        if (!targets.emplace(old, KeyOf(*map, "IMAINCODE_NEW", "IVERNUM_NEW")).second)
+            ambiguous.insert(old);
+    }
+    // Erased only after the loop, or a third row of a template would pass for its first.
+    for (const TTemplateKey &key : ambiguous)
+        targets.erase(key);
+    return targets;
+}
+
+// Runs the statement once per link, all in one transaction: a refused link takes back the others.
+// The owner is bound as :iMainCode and :iVerNum, the target as :iToCode and :iToVer.
+void WriteLinks(DbConnection &repository, const QString &sql, const std::vector<TNewLink> &links)
+{
+    if (links.empty())
+        return;
+    repository.inOwnTransaction([&] {
+        for (const TNewLink &link : links)
+            RunStatement(repository, sql,
+                         {{"iMainCode", qint64(link.owner.first)},
+                          {"iVerNum", qint64(link.owner.second)},
+                          {"iToCode", qint64(link.target.first)},
+                          {"iToVer", qint64(link.target.second)}});
+    });
 }
 
 } // namespace
@@ -338,7 +371,7 @@
 TImportAllResult TTemplateImport::ImportAll()
 {
     DbConnection &file = file_.db();
-    // Rows left from an earlier import must go first. NewCodesOf accepts a template only when
+    // Rows left from an earlier import must go first. LinkTargets accepts a template only when
     // exactly one row maps it, so an old row beside the new one would drop every link to that
     // template.
     if (file_.bIMP_MAP)
@@ -367,6 +400,7 @@
     // the caller still owes each its shortcut.
     if (file_.bIMP_MAP && file_.bIMP_MAP_2) {
         // Both steps share one try, so an error in the serial links also skips the parallel ones.
+        // The step that fails leaves none of its own links in the repository.
         try {
             RelinkSerialTemplates();
             if (file_.bIMP_MAIN_PRL)
@@ -381,6 +415,9 @@
 void TTemplateImport::RelinkSerialTemplates()
 {
     DbConnection &file = file_.db();
+    // The links are collected first, so that the repository's transaction holds only the writes.
+    const auto targets = LinkTargets(file);
+    std::vector<TNewLink> newLinks;
     auto maps = RunStatement(file, "select * from IMP_MAP", {});
     while (maps->next()) {
         auto main = RunStatement(file, "select * from Imp_Main where iMainCode = :iMainCode and iVerNum = :iVerNum ",
@@ -391,29 +428,27 @@
         // Both values are taken before the next call to next(), which moves off this row. That
         // call tests for a second row with the same code and version, and such a template is
         // skipped, as is one without a next template.
-        const double next = main->numberValue(QStringLiteral("iNextiImpCode"));
-        const QVariant nextVer = main->value(QStringLiteral("iNextVerNum"));
-        if (main->next() || next <= 0)
+        const TTemplateKey next = KeyOf(*main, "iNextiImpCode", "iNextVerNum");
+        if (main->next() || next.first <= 0)
             continue;
-        QVariant newCode, newVer;
-        if (!NewCodesOf(file, next, nextVer, newCode, newVer))
-            continue;
-        // If the file links 120:3 to 121:1 and the maps give 845:1 and 846:1, this sets the next
-        // template of 845:1 to 846:1. When the target was not imported, the link stays 0:0 as
+        // If the file links 120:3 to 121:1 and the maps give 845:1 and 846:1, the next template
+        // of 845:1 becomes 846:1. When the target was not imported, the link stays 0:0 as
         // ImportTemplateMain wrote it.
-        RunStatement(repository_,
-                     "update Imp_Main set iNextiImpCode=:iNextiImpCode,iNextVerNum=:iNextVerNum  "
-                     "where iMainCode =:iMainCode and iVerNum =:iVerNum ",
-                     {{"iNextiImpCode", newCode},
-                      {"iNextVerNum", newVer},
-                      {"iMainCode", maps->value(QStringLiteral("IMAINCODE_NEW"))},
-                      {"iVerNum", maps->value(QStringLiteral("IVERNUM_NEW"))}});
-    }
+        const auto target = targets.find(next);
+        if (target != targets.end())
+            newLinks.push_back({KeyOf(*maps, "IMAINCODE_NEW", "IVERNUM_NEW"), target->second});
+    }
+    WriteLinks(repository_,
+               "update Imp_Main set iNextiImpCode=:iToCode,iNextVerNum=:iToVer  "
+               "where iMainCode =:iMainCode and iVerNum =:iVerNum ",
+               newLinks);
 }
 
 void TTemplateImport::RelinkParallelTemplates()
 {
     DbConnection &file = file_.db();
+    const auto targets = LinkTargets(file);
+    std::vector<TNewLink> newLinks;
     auto maps = RunStatement(file, "select * from IMP_MAP", {});
     while (maps->next()) {
         auto links = RunStatement(file, "select *  from IMP_MAIN_PRL where IMAINCODE = :IMAINCODE and IVERNUM = :IVERNUM ",
@@ -422,21 +457,17 @@
         // A template can have several parallel links, and each is resolved separately: a target
         // without a unique map row loses just that link, and the others are still inserted.
         while (links->next()) {
-            QVariant code, ver;
-            if (!NewCodesOf(file, links->value(QStringLiteral("IMAINCODE_PRL")), links->value(QStringLiteral("IVERNUM_PRL")),
-                            code, ver))
-                continue;
+            const auto target = targets.find(KeyOf(*links, "IMAINCODE_PRL", "IVERNUM_PRL"));
             // Both ends are written with new codes, the owner's from the IMP_MAP row and the
             // target's from IMP_MAP_2.
-            RunStatement(repository_,
-                         "insert into IMP_MAIN_PRL(IMAINCODE,IVERNUM,IMAINCODE_PRL,IVERNUM_PRL) "
-                         "values(:IMAINCODE,:IVERNUM,:IMAINCODE_PRL,:IVERNUM_PRL)",
-                         {{"IMAINCODE", maps->value(QStringLiteral("IMAINCODE_NEW"))},
-                          {"IVERNUM", maps->value(QStringLiteral("IVERNUM_NEW"))},
-                          {"IMAINCODE_PRL", code},
-                          {"IVERNUM_PRL", ver}});
-        }
-    }
+            if (target != targets.end())
+                newLinks.push_back({KeyOf(*maps, "IMAINCODE_NEW", "IVERNUM_NEW"), target->second});
+        }
+    }
+    WriteLinks(repository_,
+               "insert into IMP_MAIN_PRL(IMAINCODE,IVERNUM,IMAINCODE_PRL,IVERNUM_PRL) "
+               "values(:iMainCode,:iVerNum,:iToCode,:iToVer)",
+               newLinks);
 }
 
 } // namespace vx::client
